Rewrite how the meter cells move peak arrays from a received packet into a snapshot. Today a poll without a new packet gets its resting peak values in three different ways: some come from the snapshot's initial values, some from a special branch for spectral levels, and some from constants repeated per band. The next peak meter added could easily read as full level when idle. We want one rule for all the peak arrays, with the resting value coming from the cells themselves, and mismatched array lengths caught at build time. What the editor receives must not change.

The peak meters exist as six arrays: `grPeak`, `detectorPeak`, `spectralGainReduction`, `spectralLevel`, `bandGainReduction` and `bandLevel`. All six follow the same life cycle. `receive` raises each cell to the packet's value if that is higher, and `takeSnapshot` empties the cells when `snapshot.fresh` is true. Yet the code spells that cycle differently for each group, and the difference is largest where it matters most, on a poll where no packet has arrived.

On such a poll, `grPeak` and `detectorPeak` are not written at all. The block that takes them is skipped, so their values are whatever `MeterSnapshot` initialises them to. The spectral loop has an `else` branch that writes `kMeterLevelFloorDb` into `spectralLevel`, and it leaves `spectralGainReduction` at its initial 0. The multiband loop uses two conditional expressions, with a literal `0.0f` for gain reduction and `kMeterLevelFloorDb` for the level.

All three forms give the right result today, so this is not a wrong reading that needs fixing. The weakness is that correctness depends on knowing the initial value of each snapshot field. A level array that starts at 0 reads as full level unless somebody remembers to write the floor, and the comment in the spectral branch exists to explain exactly that trap. Anyone who adds another peak array has three patterns to copy from, and one of them is wrong for a level that starts at 0.

The information needed for a single rule is already available. Each `PeakCellArray` is constructed with its floor and exposes it as the public constant member `floor`. That is also the value `take` puts back into a cell. If the snapshot reads the resting value from there, the code in `takeSnapshot` no longer has to know whether an array holds gain reduction or level.

I therefore introduce two small function templates in an unnamed namespace. `raiseAll` offers every element of a packet array to the cell of the same index. `takeAll` fills a snapshot array from the cells: with `take` when the poll is fresh, and with `cells.floor` otherwise. Each of the six arrays then needs one call on the receiving side and one call on the polling side, and the decision about an idle poll is made in a single expression.

Both templates deduce `N` from the cell array and from the plain array they are given. If those lengths disagree, deduction fails and the code does not compile. The present loops state their bounds separately, as `kSpectralMeterBands`, `kMultibandMeterBands` or a literal 2, and nothing in the loops ties a bound to the arrays they index. The band constants are `int` while `PeakCellArray` takes a `std::size_t`, but this does not get in the way, because the deduced array bounds are the same values in the same type.

I considered putting these operations into `PeakCellArray` as members. That would widen a shared class interface for the sake of its one user here, while `raise`, `take` and `floor` already provide everything the helpers need. Changing the initial values in `MeterSnapshot` is another option, but it would still leave the resting value defined apart from the cells. An early return on an idle poll would be wrong, because the levels, states and other latest values have to be copied on every poll.

For a concrete case, suppose two packets arrive between polls with `grPeak[0]` at 3 and then 1.5, and both carry -20 in `spectralLevel[0]`. The present code gives 3 and -20 on the first poll. On the next poll, with no further packet, it gives 0 from the snapshot's initial value and -120 from the `else` branch. With the helpers, the first poll again takes 3 and -20, and the second reads 0 and -120 from the two `floor` members. The results are identical, but both resting values now have the same origin.

Two details need care. On an idle poll the cells must not be touched, because a receiver on another thread might raise one just after the counter is read, and that peak belongs to the next snapshot. `takeAll` calls `take` only in the fresh case, as the present code does. Also, the two channels of `grPeak` are now taken before those of `detectorPeak`, where the present loop alternates between them. These are independent relaxed exchanges, and no ordering between them is promised, so nothing can rely on the old sequence.

The levels array keeps its own loops. Its cells are plain atomics that are overwritten rather than raised, they have no floor, and they are copied whether or not the poll is fresh, so they do not fit the peak rule. The remark that all band slots are filled regardless of `multibandBandCount` still holds, because `takeAll` covers the full array length, and I keep it beside the multiband calls. The explanation of the level that starts at 0 moves to `takeAll`, where it now applies in general.

The tests already exercise a fresh snapshot followed by a second one. A useful addition would pin the first and last element of all six arrays: a distinct value on the fresh poll, then 0 for the gain reductions and -120 for the levels on the idle poll. Such a test should also send a `multibandBandCount` below the number of slots and check that the last slot is still filled. It should pass before and after this rewrite, which is exactly the guarantee I want from it.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace VandrelKX {
+
+namespace {
+
+// Both helpers deduce N from the cells and from the plain array, so lengths that differ do not
+// compile.
+template <std::size_t N>
+void raiseAll(PeakCellArray<N>& cells, const float (&values)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) cells.raise(i, values[i]);
+}
+
+// A fresh poll takes the peaks and empties the cells; any other poll leaves the cells alone and
+// writes their floor. It is written even where the snapshot already starts at it, because some
+// level arrays start at 0, which would read as full level.
+template <std::size_t N>
+void takeAll(PeakCellArray<N>& cells, float (&peaks)[N], bool fresh) noexcept {
+    for (std::size_t i = 0; i < N; ++i) peaks[i] = fresh ? cells.take(i) : cells.floor;
+}
+
+}  // namespace
 
 // Folds received packets into atomic cells and turns the cells into one snapshot per poll. receive
 // raises the peak cells to new maxima and overwrites the other cells, then adds one to
@@ -28,26 +47,20 @@
     if (packet.packetVersion != kMeterPacketVersion) return;
 
     // Packets with peaks of 3 and then 1.5 between two polls leave 3 for the snapshot.
-    grPeak.raise(0, packet.grPeak[0]);
-    grPeak.raise(1, packet.grPeak[1]);
-    detectorPeak.raise(0, packet.detectorPeak[0]);
-    detectorPeak.raise(1, packet.detectorPeak[1]);
+    raiseAll(grPeak, packet.grPeak);
+    raiseAll(detectorPeak, packet.detectorPeak);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i].store(packet.levels[i], std::memory_order_relaxed);
     sidechainActive.store(packet.sidechainActive != 0, std::memory_order_relaxed);
     transportIdle.store(packet.transportIdle != 0, std::memory_order_relaxed);
     spectralState.store(packet.spectralState, std::memory_order_relaxed);
     latencySamples.store(packet.latencySamples, std::memory_order_relaxed);
     sampleRate.store(packet.sampleRate, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kSpectralMeterBands; ++i) {
-        spectralGainReduction.raise(i, packet.spectralGainReduction[i]);
-        spectralLevel.raise(i, packet.spectralLevel[i]);
-    }
+    raiseAll(spectralGainReduction, packet.spectralGainReduction);
+    raiseAll(spectralLevel, packet.spectralLevel);
     multibandState.store(packet.multibandState, std::memory_order_relaxed);
     multibandBandCount.store(packet.multibandBandCount, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kMultibandMeterBands; ++i) {
-        bandGainReduction.raise(i, packet.bandGainReduction[i]);
-        bandLevel.raise(i, packet.bandLevel[i]);
-    }
+    raiseAll(bandGainReduction, packet.bandGainReduction);
+    raiseAll(bandLevel, packet.bandLevel);
     autoGainState.store(packet.autoGainState, std::memory_order_relaxed);
     autoGainDb.store(packet.autoGainDb, std::memory_order_relaxed);
     // Counted after every field is stored, and read by the snapshot before it takes the peaks.
@@ -61,36 +74,21 @@
     // snapshot holding the peaks of all three packets.
     snapshot.fresh = counter != lastSeenCounter;
     lastSeenCounter = counter;
-    if (snapshot.fresh) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            snapshot.grPeak[i] = grPeak.take(i);
-            snapshot.detectorPeak[i] = detectorPeak.take(i);
-        }
-    }
+    takeAll(grPeak, snapshot.grPeak, snapshot.fresh);
+    takeAll(detectorPeak, snapshot.detectorPeak, snapshot.fresh);
     for (std::size_t i = 0; i < levels.size(); ++i) snapshot.levels[i] = levels[i].load(std::memory_order_relaxed);
     snapshot.sidechainActive = sidechainActive.load(std::memory_order_relaxed);
     snapshot.transportIdle = transportIdle.load(std::memory_order_relaxed);
     snapshot.spectralState = spectralState.load(std::memory_order_relaxed);
     snapshot.latencySamples = latencySamples.load(std::memory_order_relaxed);
     snapshot.sampleRate = sampleRate.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kSpectralMeterBands; ++i) {
-        if (snapshot.fresh) {
-            snapshot.spectralGainReduction[i] = spectralGainReduction.take(i);
-            snapshot.spectralLevel[i] = spectralLevel.take(i);
-        } else {
-            // The snapshot's spectralLevel starts at 0, which would read as full level, so the
-            // floor is written here. Gain reduction needs no such step, its initial 0 being its
-            // floor.
-            snapshot.spectralLevel[i] = kMeterLevelFloorDb;
-        }
-    }
+    takeAll(spectralGainReduction, snapshot.spectralGainReduction, snapshot.fresh);
+    takeAll(spectralLevel, snapshot.spectralLevel, snapshot.fresh);
     snapshot.multibandState = multibandState.load(std::memory_order_relaxed);
     snapshot.multibandBandCount = multibandBandCount.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kMultibandMeterBands; ++i) {
-        // Every band slot is filled, whatever multibandBandCount says.
-        snapshot.bandGainReduction[i] = snapshot.fresh ? bandGainReduction.take(i) : 0.0f;
-        snapshot.bandLevel[i] = snapshot.fresh ? bandLevel.take(i) : kMeterLevelFloorDb;
-    }
+    // Every band slot is filled, whatever multibandBandCount says.
+    takeAll(bandGainReduction, snapshot.bandGainReduction, snapshot.fresh);
+    takeAll(bandLevel, snapshot.bandLevel, snapshot.fresh);
     snapshot.autoGainState = autoGainState.load(std::memory_order_relaxed);
     snapshot.autoGainDb = autoGainDb.load(std::memory_order_relaxed);
     return snapshot;
